Unprojecting a BAL model point can report success with a wrong result. With strong distortion, the solver can settle on a negative radius or one past the turning point of the distortion curve, and callers then use a false viewing ray. Unprojection should report failure for such points, while valid points keep unprojecting as today.

The Newton loop in the BAL `unproject` accepts its result on one criterion: once `std::abs(e) < 1e-4`, it sets `converged` to true and stops. A small residual only shows that `r` solves r + k1 r³ + k2 r⁵ = rd. This quintic can have several real roots, and only the one reached by the curve rising from 0 is the wanted radius. A negative root probably mirrors the point through the image centre, and a root past a turning point lies where the distortion has folded back.

Take k1 = -0.3, k2 = 0 and rd = 2. On the positive side the curve peaks at about 0.703, near r = 1.054, so no valid radius exists. The only real root is about -2.459, the residual vanishes there, and the present test reports success. With the new check the negative `r` leaves `converged` false. The example in the comment, k1 = 0.1 and rd = 0.5125, ends near r = 0.5, where the slope is about 1.075, so it is still accepted.

Testing the sign of `r` and the slope at `r` is not enough. With k1 = -1 and k2 = 0.25, the slope at r = 2 is 9, yet at r² = 1.2 it is -0.8, so the curve has already turned on the way. For k1 < 0 < k2 I therefore also evaluate the slope at its minimum, or at r² if that comes first. For other signs, a positive slope at `r` implies a positive slope all the way from 0. Clamping `r` instead would invent a ray, whereas callers already skip a point when unprojection fails.

I reuse `converged` because its false case is already the documented outcome for a failed search, in which the estimate is written all the same. The iteration itself stays as it is, so accepted points keep their values. Tests should pin down the negative root, a root beyond a dip in the slope, and a round trip at moderate distortion.

@@ -94,6 +94,19 @@
     }
     Eigen::Matrix2f pixelScale() const override { return Eigen::Matrix2f::Identity(); }
 };
+
+/// True when the distorted radius r + k1 r³ + k2 r⁵ rises all the way from 0 to r. Other roots of
+/// the same equation are negative, which mirrors the point, or lie past a turning point, where the
+/// distortion has folded back.
+bool isOnRisingBranch(double r, double k1, double k2) {
+    // The derivative as a function of s = r²; it is 1 at s = 0.
+    const auto slope = [k1, k2](double s) { return 1.0 + 3.0 * k1 * s + 5.0 * k2 * s * s; };
+    const double s = r * r;
+    // For k1 < 0 < k2 the slope dips and recovers, so a positive value at s alone proves nothing.
+    // For all other signs it cannot recover once it has become negative.
+    const double dip = k1 < 0.0 && k2 > 0.0 ? std::min(s, -3.0 * k1 / (10.0 * k2)) : s;
+    return r >= 0.0 && slope(s) > 0.0 && slope(dip) >= 0.0;
+}
 
 // Radial model without an offset: a point is scaled along its own direction, so the origin maps to
 // the origin. Projection is closed-form, but the inverse needs an iteration.
@@ -154,7 +167,8 @@
             // than the one tested. With k1 = 0.1, k2 = 0 and rd = 0.5125, r goes to about 0.50002,
             // and the second step passes the test and ends near 0.5.
             if (std::abs(e) < 1e-4) {
-                converged = true;
+                // A small residual only proves that r is some root, not that it is the wanted one.
+                converged = isOnRisingBranch(r, k1, k2);
                 break;
             }
         }
